SetPrinterPaper loses paper dimensions that a TPrinterPaper record gives. A width without a length, or a length without a width, is ignored, yet the call reports success. A standard paper id is also dropped when both dimensions are flagged but zero, so the printer keeps its old paper. A lone dimension should take effect: the other comes from the standard size that the id names, or else from the printer's current paper. A zero or negative dimension should count as not given. Records with two positive dimensions must behave as they do today.

The flags in TPrinterPaper say which fields carry a value, and the contract of SetPrinterPaper is that fields whose flag is set change. For the paper size, the present code does not keep that contract. It treats width and length as a pair that counts only when both are there. A record with one of them falls through without effect.

The cause lies in two conditions that are written separately. KnownSize compares the record with the standard size only when HasPaperWidth and HasPaperLength are both set. The custom branch in SetPrinterPaper asks for both flags too, and additionally for both values to be above zero. Neither place has any answer for a single dimension, so that dimension is never looked at.

The two conditions also disagree about what a given dimension is. KnownSize trusts the flags alone, while the custom branch wants positive values as well. A record with a valid id and two flagged zeros is caught between them: KnownSize rejects the standard size because zero is far from the real dimension, and then the custom branch rejects the zeros. The id was perfectly usable, but it is lost.

Take a printer that is set to A4, 210 by 297 mm, and a record with id 256, PaperWidth 1000 and no length. Today KnownSize returns nullopt because of the user-defined id, and the else-if fails on HasPaperLength. No page size is set, and ok is still true on return. With the new code the width becomes 100.0 mm, the length stays at the 297 mm of the current paper, and setPageSize receives that custom size.

For the second fault, take a printer on some other paper and a record with id 9, which is A4, and both dimensions flagged as 0. Today the width check computes a difference of 2100 tenths, which is more than 5, so KnownSize gives nullopt. The custom branch then fails on PaperWidth > 0, and the printer keeps its old paper. With the new code both zeros count as absent, nothing contradicts the id, and A4 is set.

In both examples the caller gets true, so it has no sign that the request was dropped. The preview discards the result of SetPrinterPaper anyway, so a different return value would not help there. The useful repair is to honour the request rather than to report that it was ignored.

I therefore want one definition of a given dimension, used everywhere. GivenTenths returns the value when the flag is set and the value is positive, and nullopt otherwise. Both the comparison with the standard size and the construction of a custom size then work from the same two optionals, so they can no longer disagree about a zero.

KnownSize becomes a plain lookup from the paper id to a standard size. The decision moves to RequestedSize, which takes the record and the current page size and returns the size to set, if there is one. It needs the standard size even when a dimension contradicts it, because the missing dimension may have to come from there. That is why the comparison cannot stay inside KnownSize, which throws the standard size away on a mismatch.

A smaller alternative is to relax the else-if so that it accepts one dimension and takes the other from the printer. That would cover id 256, but a known id with a lone width would still select the standard size and ignore the width. Two contradicting dimensions already override the id today, so it would be odd if one contradicting dimension did not. I prefer one rule for both cases.

The source of the missing dimension depends on the id. When the id names a standard size, the record has said which paper it means, so the other dimension comes from that size and not from whatever the printer holds. For example, id 1 is Letter, 215.9 by 279.4 mm. With a lone width of 2170, the difference from 2159 is 11 tenths, so the result is a custom size of 217.0 by 279.4 mm, where today plain Letter is set. A lone width of 2160 differs by 1 and still selects Letter.

When no standard size is known, the missing dimension comes from the page size in the printer's current layout. QPageSize gives the portrait size, and the record's sizes are portrait as well, so a printer in landscape needs no swapping. I take the borrowed dimension in millimetres as it is, without rounding it to tenths, so that a dimension nobody asked to change does not drift. This read happens after the check for an active printer and before any setter runs.

One edge remains: the current page size may be invalid, in which case there is nothing to borrow. The resulting size is then empty, and RequestedSize returns nullopt, so the paper is left alone as it is today. Such a printer is probably rare, but passing an empty size to setPageSize would be worse than doing nothing. A record with no known id and no usable dimension also gives nullopt, which keeps an orientation-only record from touching the paper.

Records with two positive dimensions keep their results. The tolerance is still 5 tenths on each dimension, a match still returns the standard size, and a mismatch still builds an ExactMatch size from the two values divided by 10.0. A known id without any dimension still selects its standard size, since an absent dimension agrees with everything. The orientation step still follows the page size, and the `&& ok` order stays, so a failed page size does not stop the orientation from being attempted.

Tests should pin down a lone width and a lone length with id 256 on an A4 printer, checking through GetPrinterPaper that the other dimension is still 2970 or 2100. They should also cover id 9 with two flagged zeros on a printer that starts on another paper, and id 1 with a lone width of 2160 and of 2170, which lie on either side of the tolerance. A last case is id 256 with a width of 1000 and a flagged length of 0, which should behave exactly like a lone width. A printer that writes to a PDF file is probably the best target, because a real queue may adjust custom sizes.

@@ -5,7 +5,9 @@
  * replaces and puts it back when destroyed, so overrides must end in the reverse order of their
  * creation, as scoped objects do. Paper sizes cross over in whole tenths of a millimetre.
  * SetPrinterPaper prefers a standard size matching the paper id within half a millimetre, falls
- * back to an exact custom size, and sets orientation last.
+ * back to an exact custom size, and sets orientation last. A record may give just one dimension:
+ * the other then comes from the standard size its id names, or else from the printer's current
+ * paper. A dimension that is zero or negative counts as not given.
  */
 #include "platform/printer/Printer.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 QPrinter* g_override = nullptr;
+
+// A width or length from a paper record, if it is really given: its flag is set and the value is
+// positive. No paper measures zero, so a flagged zero says no more than a missing flag.
+std::optional<int> GivenTenths(bool has, int tenths) {
+    if (!has || tenths <= 0)
+        return std::nullopt;
+    return tenths;
+}
 
 // Rounds to the nearest tenth rather than truncating, so 296.99 mm gives 2970 and not 2969.
 int TenthsOfMm(qreal mm) {
@@ -93,8 +103,15 @@
 
 namespace {
 
-// The size for a paper id, if the print system knows it and it agrees with the given size
-// (sizes within half a millimetre: the print system rounds inches to its own units).
+// Whether a dimension of a standard size agrees with the given one. They may differ by half a
+// millimetre, as the print system rounds inches to its own units: a known width of 215.9 mm is
+// 2159, so 2160 agrees but 2170 does not. A dimension that is not given agrees with any size.
+bool Agrees(const std::optional<int>& given, qreal knownMm) {
+    return !given || std::abs(TenthsOfMm(knownMm) - *given) <= 5;
+}
+
+// The standard size for the record's paper id, if the print system knows it. The record's width
+// and length are not looked at here.
 std::optional<QPageSize> KnownSize(const TPrinterPaper& paper) {
     // An absent id or the user-defined id 256 means there is no standard size to look up.
     // QPageSize::id maps the number back and yields Custom for numbers it does not know.
@@ -103,17 +120,31 @@
     const QPageSize::PageSizeId id = QPageSize::id(paper.PaperId);
     if (id == QPageSize::Custom)
         return std::nullopt;
-    QPageSize known(id);
-    // Without both dimensions the id alone decides. With both, each must lie within 5 tenths: a
-    // known width of 215.9 mm is 2159, so 2160 passes but 2170 fails and the caller builds a
-    // custom size instead.
-    if (paper.HasPaperWidth && paper.HasPaperLength) {
-        const QSizeF mm = known.size(QPageSize::Millimeter);
-        if (std::abs(TenthsOfMm(mm.width()) - paper.PaperWidth) > 5 ||
-            std::abs(TenthsOfMm(mm.height()) - paper.PaperLength) > 5)
-            return std::nullopt;
-    }
-    return known;
+    return QPageSize(id);
+}
+
+// The page size the record asks for, or nothing when it leaves the paper as it is. `current` is
+// the printer's present page size.
+std::optional<QPageSize> RequestedSize(const TPrinterPaper& paper, const QPageSize& current) {
+    const std::optional<int> width = GivenTenths(paper.HasPaperWidth, paper.PaperWidth);
+    const std::optional<int> length = GivenTenths(paper.HasPaperLength, paper.PaperLength);
+    const std::optional<QPageSize> known = KnownSize(paper);
+    // The size that supplies a dimension the record does not give. Like the record's own sizes it
+    // is portrait, whatever the printer's orientation.
+    const QSizeF base = known.value_or(current).size(QPageSize::Millimeter);
+    // Without any dimension the id alone decides. A dimension that contradicts the id wins over
+    // it and makes a custom size below.
+    if (known && Agrees(width, base.width()) && Agrees(length, base.height()))
+        return known;
+    if (!width && !length)
+        return std::nullopt;
+    // The borrowed dimension is not rounded to tenths, so it stays exactly as it was.
+    const QSizeF mm(width ? *width / 10.0 : base.width(),
+                    length ? *length / 10.0 : base.height());
+    // An invalid current size has no dimension to lend.
+    if (mm.isEmpty())
+        return std::nullopt;
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
 } // namespace
@@ -124,15 +155,9 @@
     // Each call comes before `&& ok`, so every requested change is attempted even after an earlier
     // one failed. The result is false if any one of them failed.
     bool ok = true;
-    if (std::optional<QPageSize> known = KnownSize(paper)) {
-        ok = printer.setPageSize(*known) && ok;
-    } else if (paper.HasPaperWidth && paper.HasPaperLength && paper.PaperWidth > 0 &&
-               paper.PaperLength > 0) {
-        const QSizeF mm(paper.PaperWidth / 10.0, paper.PaperLength / 10.0);
-        ok = printer.setPageSize(
-                 QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch)) &&
-             ok;
-    }
+    const QPageSize current = printer.pageLayout().pageSize();
+    if (const std::optional<QPageSize> size = RequestedSize(paper, current))
+        ok = printer.setPageSize(*size) && ok;
     // Orientation values other than 1 and 2 are ignored, leaving the current orientation in place.
     if (paper.HasOrientation &&
         (paper.Orientation == PrinterPortrait || paper.Orientation == PrinterLandscape)) {
